The private-files test can pass without proving anything. A data folder that does not exist gives an empty list from the walk, the mode of the data folder itself is never looked at, and a strict umask makes files private whatever the program does.

The walk should report a missing folder and a data folder open to others, and the result should not depend on the machine's umask. Please also cover the edges of writing: folders missing on the way, a wide file already in place, a copy brought in from outside, and targets that cannot be written.

The weak point is that the assertions on the data folder rest on `Wider` returning an empty list. An empty list should mean that the tree was walked and that no entry in it is open to others. Today it can also mean that there was nothing to walk, and the test cannot tell these two cases apart.

The first such case is a folder that does not exist. `Wider` starts with an empty `QStringList` and only appends inside the iterator's loop. A `QDirIterator` on a missing path yields no entries, so `Wider` on a path such as `/tmp/x/missing` gives an empty list, and `QVERIFY2(Wider(...).isEmpty(), ...)` is satisfied. If `PathData()` ever pointed at the wrong place, the walk would be content. With the new lines the same call gives one entry, `no mode /tmp/x/missing`, and that assertion fails with a readable text.

The second case is the starting folder itself. The iterator yields what lies under a folder, not the folder. A data folder with mode 0710 whose content is all private therefore gives an empty list today. The contract in `PrivateFiles.h` says that a folder is 0700 and counts the data folder itself as inside, so the walk has to look at it too. After the change that folder gives one entry that starts with `710` and ends with its path.

One addition covers both cases: `Wider` examines its starting folder before the loop, with the same rule as for every other entry. I move that rule into a small helper, `AddIfWide`, so that it is not written twice. A separate check that the folder exists, placed in front of each `QVERIFY2`, would also work. However, it would have to be repeated at every walk, and the next walk somebody writes could easily omit it.

The helper also treats a failed mode lookup explicitly. `ModeOf` probably returns -1 when the path cannot be examined. Such a value already passes the `mode & 077` test, because all its low bits are set, so an entry that vanishes during the walk is listed today as well. The text is poor, though, because -1 printed in base 8 tells nobody what happened. The words `no mode` followed by the path do, and they serve for the missing starting folder too.

The third case is the environment. On a machine with umask 077, a file created with the ordinary mode 0666 comes out as 0600 without any effort by the program. The last check of the existing test does not reveal this, because it computes its expectation from the current mask: 0666 with mask 077 is 0600, and the comparison holds. I therefore set the umask to 022 in `initTestCase`. The same expression then expects 0644 for the file saved elsewhere, which really differs from 0600. `QtTestRegistry.h` says that every class runs in a process of its own, so the setting does not reach other tests and I do not restore it.

I considered umask 0 as a harsher choice, but decided against it. The session's own fixtures probably write some files in the ordinary way, and a mask that few users have could make the walk complain about the test kit instead of the program. With 022 a careless write is still readable by others, and that is enough to expose it.

The walk looks only for rights of the group and of others, and I keep it that way. `KeepOwnerOnly` in `UserFolders.h` leaves the owner's rights of a file alone, so a seeded file may legitimately have an owner mode other than 0600, and an exact comparison over the whole tree could reject it. The paths collected in `written` are different, since the program has just written them itself. For those the contract names 0600, so the loop that already checks `UnderDataFolder` and `QFileInfo::exists` can compare the mode exactly.

Since the walk now carries more weight, it deserves a case of its own. In a temporary folder set to 0700 with a hidden file set to 0600, the list must be empty. With the hidden file at 0640, the list must hold exactly that file with `640` in front. With the file private again and the folder at 0710, it must hold exactly the folder. A missing folder must give the single `no mode` entry. I set every mode explicitly with `SetMode`, a thin wrapper over `chmod`, so the case does not rely on what `QTemporaryDir` or the umask happens to produce.

The writing functions have edges that this test does not exercise directly either. `WriteDataFile` promises that under the data folder every missing folder on the way is made 0700, so I write to `level/inner/note.txt` below `PathTemporary()` and check both levels and the file. Next I open that file to 0644 and write it again. This matters because a file replaced through `QSaveFile` can take over the rights of the file that was there before, and the promise of an owner-only file must hold in that situation too. The content is compared as well, so that a write which only fixed the mode would not pass.

Two neighbouring functions belong to the same subject. `KeepDataFilePrivate` must narrow a 0644 file under the data folder to 0600 and must leave a 0644 file elsewhere at 0644. `CopyDataFile` must turn that outside 0644 file into a 0600 copy inside. I do not test a copy onto an existing target. The header says that the target must not exist, which may be only a demand on the caller and not a promise of a particular failure.

For invalid targets I pin down the refusal and the absence of side effects. Writing to a missing folder outside the data folder must return false with a reason, and the folder must not appear. Writing below a path that is a plain file must also return false with a reason, and the plain file must keep its content. Copying from a source that does not exist must fail with a reason and leave no target. I clear `why` before the second and the third of these calls, so that a text left from an earlier step cannot satisfy the check. I do not compare the wording, because the header promises a reason and not its exact text.

The last edge is the boundary of the data folder. `UnderDataFolder` must be true for `PathData()` itself and false for a sibling whose name merely begins with the same characters, such as the data folder's name followed by `-old`. `PathData()` ends with a slash, so I drop that one character before I append the suffix. Nothing has to be created on disk for this check, since only the path is judged. All the new expectations follow from the contracts in the headers, and the existing checks stay in place.

@@ -2,7 +2,7 @@
 // editor's copy, the documents of a registration field and a printed document opened from the server, the colour
 // settings, a support attachment opened for a look; each road on the demo stand-in, then a walk of the whole data
 // folder finds every file 0600 and every folder 0700. A file saved where the user chose elsewhere keeps the usual
-// rights.
+// rights. The edges too: folders missing on the way, a wide file already there, a target that cannot be written.
 #include "core/dictionaries/LocalData.h"
 #include "core/local/PrivateFiles.h"
 #include "core/local/UserFolders.h"
@@ -38,10 +38,27 @@
     return int(st.st_mode & 0777);
 }
 
-// Every file and folder under `folder` that others could read, with its mode.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Adds `path` with its mode when others could read it, or when its mode cannot be had.
+void AddIfWide(const QString& path, QStringList& wider)
+{
+    const int mode = ModeOf(path);
+    if (mode < 0)
+        wider << QStringLiteral("no mode %1").arg(path);
+    else if (mode & 077)
+        wider << QStringLiteral("%1 %2").arg(mode, 3, 8, QLatin1Char('0')).arg(path);
+}
+
+// `folder` itself and every file and folder under it that others could read, with its mode; a folder that is not
+// there is listed too, so an empty list never comes from a walk of nothing.
 QStringList Wider(const QString& folder)
 {
     QStringList wider;
+    AddIfWide(folder, wider);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,9 +66,7 @@
         const QFileInfo info(path);
         if (info.isSymLink())
             continue;
-        const int mode = ModeOf(path);
-        if (mode & 077)
-            wider << QStringLiteral("%1 %2").arg(mode, 3, 8, QLatin1Char('0')).arg(path);
+        AddIfWide(path, wider);
     }
     return wider;
 }
@@ -62,7 +77,28 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitGSxBigInt(); }
+    void initTestCase()
+    {
+        InitGSxBigInt();
+        // Under a strict umask every file would come out private, whatever the program does.
+        ::umask(022);
+    }
+
+    void theWalkListsWhatOthersCouldRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && SetMode(dir.path(), 0700));
+        const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+        QVERIFY(WriteBytes(hidden, "text") && SetMode(hidden, 0600));
+        QVERIFY2(Wider(dir.path()).isEmpty(), qPrintable(Wider(dir.path()).join(u'\n')));
+
+        QVERIFY(SetMode(hidden, 0640));
+        QCOMPARE(Wider(dir.path()), QStringList{QStringLiteral("640 %1").arg(hidden)});
+        QVERIFY(SetMode(hidden, 0600) && SetMode(dir.path(), 0710));
+        QCOMPARE(Wider(dir.path()), QStringList{QStringLiteral("710 %1").arg(dir.path())});
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(Wider(missing), QStringList{QStringLiteral("no mode %1").arg(missing)});
+    }
 
     void everyFileUnderTheDataFolderIsTheUsersOnly()
     {
@@ -120,6 +156,7 @@
         for (const QString& path : written) {
             QVERIFY2(UnderDataFolder(path), qPrintable(path));
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(ModeOf(path) == 0600, qPrintable(path));
         }
         QVERIFY2(Wider(PathData()).isEmpty(), qPrintable(Wider(PathData()).join(u'\n')));
 
@@ -131,6 +168,62 @@
         ::umask(mask);
         QCOMPARE(ModeOf(saved), int(0666 & ~mask));
     }
+
+    void missingFoldersAndWideFilesBecomeTheUsersOnly()
+    {
+        Session s;
+        QString why;
+        const QString level = PathTemporary() + QStringLiteral("level");
+        const QString nested = level + QStringLiteral("/inner/note.txt");
+        QVERIFY2(WriteDataFile(nested, "first", why), qPrintable(why));
+        QCOMPARE(ModeOf(level), 0700);
+        QCOMPARE(ModeOf(level + QStringLiteral("/inner")), 0700);
+        QCOMPARE(ModeOf(nested), 0600);
+
+        // A file others could read does not hand its rights on to the one that replaces it.
+        QVERIFY(SetMode(nested, 0644));
+        QVERIFY2(WriteDataFile(nested, "second", why), qPrintable(why));
+        QCOMPARE(ModeOf(nested), 0600);
+        QCOMPARE(ReadBytes(nested), QByteArray("second"));
+        QVERIFY(SetMode(nested, 0644));
+        KeepDataFilePrivate(nested);
+        QCOMPARE(ModeOf(nested), 0600);
+
+        // A file from outside keeps its rights there; its copy inside is the user's only.
+        const QString outside = s.folders.filePath(QStringLiteral("outside.txt"));
+        QVERIFY(WriteBytes(outside, "text") && SetMode(outside, 0644));
+        KeepDataFilePrivate(outside);
+        QCOMPARE(ModeOf(outside), 0644);
+        const QString copy = level + QStringLiteral("/copy.txt");
+        QVERIFY2(CopyDataFile(outside, copy, why), qPrintable(why));
+        QCOMPARE(ModeOf(copy), 0600);
+    }
+
+    void aTargetThatCannotBeWrittenIsRefused()
+    {
+        Session s;
+        QString why;
+        // Elsewhere a missing folder is not made.
+        const QString missing = s.folders.filePath(QStringLiteral("missing"));
+        QVERIFY(!WriteDataFile(missing + QStringLiteral("/report.txt"), "report", why) && !why.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A plain file where a folder would have to be.
+        const QString plain = PathTemporary() + QStringLiteral("plain.txt");
+        QVERIFY2(WriteDataFile(plain, "kept", why), qPrintable(why));
+        why.clear();
+        QVERIFY(!WriteDataFile(plain + QStringLiteral("/inner.txt"), "lost", why) && !why.isEmpty());
+        QCOMPARE(ReadBytes(plain), QByteArray("kept"));
+
+        const QString copy = PathTemporary() + QStringLiteral("copy.txt");
+        why.clear();
+        QVERIFY(!CopyDataFile(missing, copy, why) && !why.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // A sibling whose name only begins like the data folder's is outside it.
+        QVERIFY(UnderDataFolder(PathData()));
+        QVERIFY(!UnderDataFolder(PathData().chopped(1) + QStringLiteral("-old/report.txt")));
+    }
 };
 
 BREVANTO_QTEST(TestPrivateFiles)
